The test that cuts a write short with a file size cap only covers AtomicFile::write. It should also hold AtomicFile::writeStagedIn to the same promise: replace the file whole, or report the failure, keep the old contents and leave nothing in the scratch folder. Otherwise a regression there could go unnoticed.

The test replacesWholeOrKeepsTheOldFile writes an old file, puts a FileSizeCap around a second write and compares the result with `fits`. That second write is always AtomicFile::write, so none of its three rows exercises the staged variant. The header describes writeStagedIn as behaving like write, except that its temporary file is made in a scratch folder. The promise that a failure keeps the old file and leaves no temporary file therefore applies to it as well.

I prefer a `staged` column to a separate test function. The sizes, the cap and the expectations are identical for both functions, and a copy of the body could drift from this one. The existing rows keep their names and sizes and pass false for the new column. Three further rows repeat the same sizes with true, because a failure for 3000 bytes may only surface when the buffer is flushed, while 100000 bytes probably take the direct path.

The staged rows need a scratch folder on the same file system as the file, so I create a .git folder inside the temporary directory, before the cap takes effect. The existing listing of the directory uses a files filter, so this subfolder does not disturb it. That listing does not look inside .git either, which is why the scratch folder needs its own check that it is empty. The check also holds for the unstaged rows, where nothing should touch that folder.

Take 3000 bytes with `fits` false. Today the cap is 1024 and only AtomicFile::write is called, so `written` must be false. With `staged` true, the same replacement goes to writeStagedIn under the same cap. `written` must again be false, the old contents must remain, `error` must be filled and .git must hold no file. With `fits` true the cap is 6000, so the staged write must succeed and still leave .git empty.

@@ -83,21 +83,30 @@
 private slots:
     // The old contents are replaced whole or kept whole: a write the disk cuts short (here: a
     // size cap below the new contents; small and large writes take different paths in Qt's
-    // buffering) reports the failure and leaves the old file and no temporary file.
+    // buffering) reports the failure and leaves the old file and no temporary file. The same
+    // holds for a staged write, whose scratch folder is left empty.
     void replacesWholeOrKeepsTheOldFile_data()
     {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("fits") << qsizetype(3000) << true;
-        QTest::newRow("cut short, buffered") << qsizetype(3000) << false;
-        QTest::newRow("cut short, larger than the buffer") << qsizetype(100000) << false;
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("fits") << qsizetype(3000) << true << false;
+        QTest::newRow("cut short, buffered") << qsizetype(3000) << false << false;
+        QTest::newRow("cut short, larger than the buffer") << qsizetype(100000) << false << false;
+        QTest::newRow("staged, fits") << qsizetype(3000) << true << true;
+        QTest::newRow("staged, cut short, buffered") << qsizetype(3000) << false << true;
+        QTest::newRow("staged, cut short, larger than the buffer")
+            << qsizetype(100000) << false << true;
     }
     void replacesWholeOrKeepsTheOldFile()
     {
         QFETCH(qsizetype, size);
         QFETCH(bool, fits);
+        QFETCH(bool, staged);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(u".git"_qs));
+        const QString scratch = folder.filePath(u".git"_qs);
         const QString path = folder.filePath(u"notes.md"_qs);
         const QByteArray old = "The words already written.\n";
         QVERIFY(AtomicFile::write(path, old));
@@ -107,10 +116,12 @@
         bool written = false;
         {
             const FileSizeCap cap(fits ? rlim_t(size) * 2 : 1024);
-            written = AtomicFile::write(path, replacement, &error);
+            written = staged ? AtomicFile::writeStagedIn(scratch, path, replacement, &error)
+                             : AtomicFile::write(path, replacement, &error);
         }
 
         QCOMPARE(written, fits);
+        QCOMPARE(QDir(scratch).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(contentsOf(path), fits ? replacement : old);
         QCOMPARE(error.isEmpty(), fits);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
